When CopyTaken has finished its copy but cannot open it for reading, it reports failure and leaves the complete copy at the destination. A failed call should clean up that copy, so that stray documents do not pile up in the work folder. The caller should still get the error from opening, and be told if the copy could not be removed.

CopyTaken works in two steps: CopyFileTaken writes the copy to `to`, then File::Open opens it for reading. If the first step fails, its error is returned, and CopyFileTaken promises to leave the destination as it was. If the second step fails, File::Open's error goes straight back while the finished copy stays at `to`. The caller gets an Error and no File, so nothing in the result says that a file now exists there. PrintJob takes its input through this call; whether it clears the destination itself after a failure still has to be checked, but a second removal should do no harm.

I put the cleanup here because only CopyTaken can tell the two failures apart. A caller that removed `to` after any error could delete an earlier file that a failed CopyFileTaken had left intact. Once the copy has succeeded, any earlier file at `to` has already been replaced, so removing the copy loses nothing more. Retrying the open would make success likelier, but it needs a waiting policy and would still need this cleanup at the end.

Suppose `to` is `C:\Work\7.tmp` and another process holds the new copy in a way that conflicts with our open. Today the caller gets the sharing error and `7.tmp` remains. With the change, the caller gets the same code, system number and text, and `7.tmp` is removed. If the removal fails too, the code and number still come from the open, and the text also says that the copy is left and why. If the copy has already vanished, removal may report NotFound; nothing is left then, so the text gets no addition.

The opening error has to be saved before the removal, because it is the one that explains the failure. A test should pin down that a successful call still returns a readable File with the copy in place, and that a failed open leaves no file at `to`. The second case needs a destination where files can be created and deleted but not read, which probably takes some care with access rights.

@@ -65,6 +65,19 @@
   return here + (here.back() == '\\' ? "" : "\\") + name;
 }
 
+// Opens the copy just made at `to` for reading. One that cannot be opened is removed, so that the
+// failure leaves no copy behind; the error is that of the opening, and tells of a copy that could
+// not be removed either.
+Result<File> OpenCopyOrRemove(const std::string& to) {
+  Result<File> copy = File::Open(to, File::Mode::Read);
+  if (copy) return copy;
+  Error error = copy.error();
+  if (Result<void> removed = RemoveFile(to);
+      !removed && removed.error().code != ErrorCode::NotFound)
+    error.text += "; the copy " + to + " is left: " + removed.error().text;
+  return error;
+}
+
 Error Unresolved(const std::string& shown) {
   return Error{ErrorCode::NotFound, ERROR_PATH_NOT_FOUND,
                "The folder " + shown + " held open cannot be told where it is"};
@@ -113,7 +126,7 @@
   if (Result<void> copied = CopyFileTaken(entry, to, taken, opened); !copied) return copied.error();
   // Held open without delete sharing, the copy can be neither renamed nor replaced while it is
   // read; its folder is the program's own, closed to others.
-  return File::Open(to, File::Mode::Read);
+  return OpenCopyOrRemove(to);
 }
 
 Result<void> FolderHandle::Remove(const std::string& name) const {
